When a write fails because the tree holds a number that isn't finite or text that isn't valid UTF-8, the error says only that something is wrong. It gives no hint where, although this file promises errors that name the key path. In a large document that makes the bad value hard to find. A failed write should add the path of the first offending value to the existing sentence, such as "(at shares[1].timeout)", and name the enclosing object when a key itself is bad. Values must still not be quoted, and a bad value that is the whole document keeps today's text.

The comment at the top says that error texts name the key path and the expected type, and that no value is quoted. The write side does not keep the first half of that promise. When `prepared` meets a NaN or an infinity, it throws a fixed sentence about a number that isn't finite. When the library's `dump` throws, `dumped` replaces the exception with another fixed sentence about the format. Neither sentence says where the bad value is.

The cause differs between the two. `prepared` is recursive and stands right on the bad number, but it receives only the value, so it has no idea how it got there. `dumped` catches an exception from the library after the whole walk has been abandoned. The library's own message is not something I want to forward, since it can quote bytes of the text, and that is exactly what this file avoids.

This matters because `dump` is used on whole objects, for example by the file chooser report, which returns `json::dump(object)` with a newline. A failure there means that some field is bad, and today the person reading the error has to inspect each field to find out which one.

For the number case I pass the position down through `prepared`. The obvious form is a `std::string` path, built with `path` at each level, but that would allocate a string for each member and element of every tree that holds a float, nearly always for nothing. So I use a small struct, `Place`, that holds a pointer to the enclosing place and either a key or an index. Each one lives as long as the recursive call it is passed to, and text is built only when an error is about to be thrown.

Keeping a pointer to the key is safe because `it.key()` refers to the string stored in the tree being written. That tree is const and outlives the recursion. The copy that `prepared` builds is a separate object, so assigning into `out` cannot disturb the key that `Place` points to.

For the text case I search after the failure instead of checking beforehand. Validating each string before the write would do the library's work twice on every successful dump. In the catch handler the cost does not matter, so `findBadText` walks the original value there and returns the path of the first key or string that is not valid UTF-8. It tests a key before the value under it, in iteration order, so the earliest fault in that order is the one named.

I considered writing a UTF-8 validator by hand for that search. Its rules about overlong forms and surrogates would have to agree with the library's, and any disagreement would give a failure without a location. `isUtf8` therefore dumps the single string and reports whether that throws. It is slower than a dedicated check, but it runs only on an error path and it asks the same code that rejected the tree.

A bad key needs care, because naming it would put invalid bytes into the error text itself. `pathOf` assembles the path from the outermost step and stops at the first key that is not valid UTF-8, which leaves the path of the object holding that key. The same rule covers a tree with a NaN below a bad key: the number is still the fault reported, since `prepared` runs before `dump`, and the path ends at the last printable object.

Consider a tree with `shares` holding two objects, where the first has `timeout` 1.5 and the second has `timeout` NaN. At present the message is "The data couldn't be written because it contains a number that isn't finite." With the new code the same sentence ends in "isn't finite (at shares[1].timeout)." The index comes from a counter in the array loop, which starts at zero.

Now take `shares` with one object whose `title` is the single byte 0xFF. Today the result is "The data couldn't be written because it isn't in the correct format." Afterwards it ends in "format (at shares[0].title)." If the bad byte is in a key of that object instead, the ending is "(at shares[0])", because the key cannot be printed.

I keep both sentences and put the location in brackets before the full stop, instead of rewording them to match the read errors. Anything that looks for the wording of the sentence still finds it. An exact comparison of the full text for a nested bad value would see a difference, and that difference is the purpose of the change. The exception type stays `JsonError`, so handlers are unaffected.

When the bad value is the whole document, the path is empty and `failWrite` leaves the brackets out, so the text is exactly what it is today. The same happens for a bad key directly in the top-level object, and for a bad value under a top-level key that is the empty string, whose path is also empty. In those cases the plain sentence is more honest than empty brackets.

There is one consequence for privacy. Read errors probably name mostly keys that the code asks for, whereas a write error can now name any key in the tree. Values stay out of the text, but a key that held a secret would appear in it. I state this in the comment at the top, so that nobody puts such data in a key unknowingly.

Tests should pin the full text for a nested NaN, a nested infinity in a bare array such as "(at [2])", a bad string and a bad key, and the unchanged text for a bare NaN and a bare bad string. One case should run with `OrderedJson`, where two bad values inserted out of alphabetical order show that the first in insertion order is named. Another should put a NaN below a bad key and check that the error text contains no invalid byte. A finite tree with 4.0 in it should still write 4, since `prepared` otherwise does the same conversions.

@@ -1,5 +1,6 @@
-// Strict JSON reads and writes. Error texts name the key path and the expected type only: the
-// document may hold a password, so no value or input byte is ever quoted.
+// Strict JSON reads and writes. Error texts name the key path and, for a read, the expected type
+// only: the document may hold a password, so no value is ever quoted. The path in a failed write is
+// made of the keys of the tree itself, so a key must not hold anything secret.
 
 #include "base/json.hpp"
 
@@ -33,6 +34,61 @@
 [[noreturn]] void outOfRange(std::string_view where) {
     throw JsonError("The data couldn't be read because the number at " + describe(where) +
                     " is out of range.");
+}
+
+// Both lack the final full stop, because failWrite() may have to put the path before it.
+const char* const writeFailure =
+    "The data couldn't be written because it isn't in the correct format";
+const char* const notFiniteFailure =
+    "The data couldn't be written because it contains a number that isn't finite";
+
+// Where a value stands in the tree being written. Each place points to the one around it and lives
+// only as long as the recursive call it is passed to, so no text is built unless a write fails.
+struct Place {
+    // Null for the document itself.
+    const Place* parent = nullptr;
+    // Null for an array element, which has an index instead.
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+};
+
+// Asks the library, so the answer always agrees with what its dump() accepts. Slow, and meant for
+// the error path only.
+bool isUtf8(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// The place in the form "shares[2].id"; empty for the document itself.
+std::string pathOf(const Place& place) {
+    std::vector<const Place*> steps;
+    for (const Place* at = &place; at->parent != nullptr; at = at->parent) steps.push_back(at);
+
+    // The steps were collected from the inside out.
+    std::string text;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const Place& at = **step;
+        if (at.key == nullptr) {
+            text = path(text, at.index);
+            continue;
+        }
+        // Such a key would make the error text itself invalid, so the path ends at the object
+        // that holds it.
+        if (!isUtf8(*at.key)) break;
+        text = path(text, *at.key);
+    }
+    return text;
+}
+
+// At the top level there is no path to name, and the sentence stands alone.
+[[noreturn]] void failWrite(const char* failure, const std::string& where) {
+    std::string text(failure);
+    if (!where.empty()) text += " (at " + where + ")";
+    throw JsonError(text + ".");
 }
 
 // Looks up a member; nullptr when absent or null. The container itself must be an object.
@@ -48,18 +104,25 @@
 
 // The value with integral doubles turned into integers, so they are written without ".0".
 template <class J>
-J prepared(const J& value) {
+J prepared(const J& value, const Place& place) {
     // Rebuilds containers recursively, so a float at any depth is converted. Members are inserted
-    // in iteration order, which keeps the key order of an OrderedJson.
+    // in iteration order, which keeps the key order of an OrderedJson. `place` serves the error
+    // text only.
     switch (value.type()) {
         case J::value_t::object: {
             J out = J::object();
-            for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = prepared(*it);
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                out[it.key()] = prepared(*it, Place{.parent = &place, .key = &it.key()});
+            }
             return out;
         }
         case J::value_t::array: {
             J out = J::array();
-            for (const J& element : value) out.push_back(prepared(element));
+            std::size_t index = 0;
+            for (const J& element : value) {
+                out.push_back(prepared(element, Place{.parent = &place, .index = index}));
+                ++index;
+            }
             return out;
         }
         case J::value_t::number_float: {
@@ -67,9 +130,7 @@
             // The library would write NaN or an infinity as null, silently changing the data, so
             // the write fails instead.
             if (!std::isfinite(d)) {
-                throw JsonError(
-                    "The data couldn't be written because it contains a number that isn't "
-                    "finite.");
+                failWrite(notFiniteFailure, pathOf(place));
             }
             // 4.0 equals its truncation and becomes the integer 4; 4.5 does not and stays a
             // double.
@@ -108,6 +169,36 @@
     }
 }
 
+// The path of the first string that is not valid UTF-8, or of the object around the first such key;
+// nullopt when all text is valid.
+template <class J>
+std::optional<std::string> findBadText(const J& value, const Place& place) {
+    switch (value.type()) {
+        case J::value_t::object:
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                const Place inner{.parent = &place, .key = &it.key()};
+                // pathOf() leaves the bad key out and so names the object.
+                if (!isUtf8(it.key())) return pathOf(inner);
+                if (auto found = findBadText(*it, inner)) return found;
+            }
+            return std::nullopt;
+        case J::value_t::array: {
+            std::size_t index = 0;
+            for (const J& element : value) {
+                const Place inner{.parent = &place, .index = index};
+                if (auto found = findBadText(element, inner)) return found;
+                ++index;
+            }
+            return std::nullopt;
+        }
+        case J::value_t::string:
+            if (isUtf8(value.template get_ref<const std::string&>())) return std::nullopt;
+            return pathOf(place);
+        default:
+            return std::nullopt;
+    }
+}
+
 template <class J>
 std::string dumped(const J& value, bool pretty) {
     // A JsonError from prepared() is not one of the library's exceptions, so it passes the catch
@@ -115,10 +206,11 @@
     try {
         // Copying a large tree costs more than writing it; most trees hold no float.
         if (!holdsFloat(value)) return value.dump(pretty ? 2 : -1);
-        return prepared(value).dump(pretty ? 2 : -1);
+        return prepared(value, Place{}).dump(pretty ? 2 : -1);
     } catch (const typename J::exception&) {
-        // Text that is not valid UTF-8.
-        throw JsonError("The data couldn't be written because it isn't in the correct format.");
+        // Text that is not valid UTF-8. The library's message can quote it and names no path, so
+        // the tree is searched again, which costs nothing as long as writes succeed.
+        failWrite(writeFailure, findBadText(value, Place{}).value_or(""));
     }
 }
 
@@ -140,6 +232,8 @@
     }
 }
 
+// A failed write names the path of the first bad value, such as "(at shares[2].id)", unless that
+// value is the whole document.
 std::string dump(const Json& value, bool pretty) {
     return dumped(value, pretty);
 }
